When a command block is read, an entry whose code the stream does not define is counted as one byte, and a session entry of an undefined kind is counted as two. Those lengths are guesses. Any further bytes of such an entry are then read as entries of their own, and a 0x23 followed by 1 among them counts as a leave that the player never gave. A block holding such an entry should run nothing, even if it also holds a leave, just like a block whose entries run past its end. Defined entries must keep their present lengths.

The length function decides where one entry ends and the next begins, so every later entry in a block depends on its answer. Today entry_length starts with need at 1 and lets each recognised form overwrite that value. A code that matches no branch keeps the 1 and is accepted as a complete one-byte entry. Any code with bit 0x20 set that is not one of the four named constants takes this path, for example 0x24 or 0x60.

The session branch has the same weakness one level down. It computes 2 plus one more byte when the second byte is 0, and then treats kSessionSave separately. Kind 1, the leave, correctly gets 2, but so does kind 7 or any other value that has no meaning here. In both cases the function answers a length that it does not know, and nothing tells the caller that the answer is a guess.

This matters because the leave is the one entry that acts, and it is only two bytes long. Take the block 34 12 24 23 01, where the first two bytes are the check value. Under the present lines 0x24 at offset 2 has length 1, so offset 3 is read as a session entry of kind 1, which is a leave. If 23 01 was really the argument of the 0x24 entry, the player is taken out of the game by its own data. With the new lines need stays 0 for 0x24, entry_length answers 0 at offset 2, and the block runs nothing.

The block 00 00 23 07 23 01 shows the session case. At present the entry 23 07 gets length 2, and the following 23 01 is taken as a leave. In the new version session_entry_length reaches its default case for kind 7 and answers 0, so the walk does not get as far as offset 4. The walk in cmd_stream_execute probably stops on a 0 already, since the comment above it promises that a block whose entries do not all lie inside it runs nothing. I still have to confirm that before relying on it.

I considered skipping only the undefined entry and carrying on, but that needs its length, which is exactly what is missing. Keeping a leave found earlier in the block and dropping the rest is possible, but it would introduce a second rule beside the existing one, under which a bad entry voids the whole block. Refusing the block reuses the 0 answer that the function already has. The cost is that a real leave in the same block is lost too. The transport has a separate drop reason for silent players, so such a player is probably still removed once it stops sending.

The initial value of need becomes 0, which makes refusal the default and acceptance something that each branch must state. The final comparison of need with left needs no change, because 0 passes it and is returned as 0. For session entries I prefer a small function with a switch over the kinds, because the present mix of a conditional sum and a nested if hides which kinds are defined. Kind 0 gets the name kSessionArgument, which says only that one more byte follows, as that is all the present length shows.

The defined forms must keep their lengths. Kind 0 is still 3 bytes and kind 1 still 2. A save still covers the GUID and the name up to and including its NUL, and a name without a NUL inside the block still gives 0. A session code as the last byte of a block still gives 0 as well, because the new function makes the same two-byte check first. It can answer 3 when only two bytes are left, but entry_length still compares that with left and turns it into 0. Codes without bit 0x20 remain unit commands with the same calculation.

Every machine must reach the same verdict on the same bytes. The verdict continues to depend on the block alone, so machines running the same code still agree. By the comment at the top of the file, the queue holds only the leave, so a block made here carries at most that defined entry and is not affected. The comments on the file, on entry_length and in cmd_stream_execute each need to mention the form as well as the bounds, otherwise they would describe only half of the rule.

A test should run both example blocks and check that no drop starts for the slot. It should also place an undefined code after a leave, as in 00 00 23 01 24, since today that block counts as a leave followed by a one-byte entry. On the other side, a leave that follows a kind 0 entry, a complete save and a pause should still start the drop, which pins the lengths of the defined forms.

@@ -1,7 +1,8 @@
 // Stand-in for the command queue and the command stream until the commands are built:
 // the queue holds only the leave command, and a block is the check value and that entry.
 // Blocks are read in the stream's own entry forms, so that every machine takes the same
-// leave from the same bytes; the leave is the only entry that acts.
+// leave from the same bytes; the leave is the only entry that acts. An entry of any other
+// form has no known length, so a block that holds one runs nothing.
 #include "controls/command_queue.h"
 
 #include "engine/maths/random.h"
@@ -13,16 +14,39 @@
 namespace {
 
 constexpr uint8_t kSelectionDelta = 0x20, kSupport = 0x21, kPause = 0x22, kSession = 0x23;
-constexpr uint8_t kSessionLeave = 1, kSessionSave = 2;
+// The kinds of session entry; kSessionArgument is followed by one more byte.
+constexpr uint8_t kSessionArgument = 0, kSessionLeave = 1, kSessionSave = 2;
 constexpr uint32_t kSelectionBytes = 128, kGuidBytes = 16;
 
 bool g_quit_queued = false;
 
-// The length of the entry at offset at, or 0 when it does not lie wholly inside the block.
+// The length of the session entry at offset at, or 0 when its kind is not defined, is cut
+// off, or is a save whose name does not end inside the block. The caller checks that the
+// length fits the block.
+uint32_t session_entry_length(const uint8_t* bytes, uint32_t at, uint32_t length) {
+  if (length - at < 2) return 0;
+  switch (bytes[at + 1]) {
+    case kSessionArgument:
+      return 3;
+    case kSessionLeave:
+      return 2;
+    case kSessionSave: {
+      // The GUID, then a name that ends with its NUL inside the block.
+      uint32_t end = at + 2 + kGuidBytes;
+      while (end < length && bytes[end] != 0) ++end;
+      return end < length ? end + 1 - at : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The length of the entry at offset at, or 0 when its form is not defined or it does not
+// lie wholly inside the block.
 uint32_t entry_length(const uint8_t* bytes, uint32_t at, uint32_t length) {
   const uint32_t left = length - at;
   const uint8_t code = bytes[at];
-  uint32_t need = 1;
+  uint32_t need = 0;   // stays 0 for a code that is not defined
   if (!(code & 0x20)) {
     need = 1 + ((code & 0x40) ? 4 : 0) + ((code & 0x80) ? 2 : 0) + 1;   // unit command
   } else if (code == kSelectionDelta) {
@@ -34,15 +58,7 @@
   } else if (code == kPause) {
     need = 2;
   } else if (code == kSession) {
-    if (left < 2) return 0;
-    need = 2 + (bytes[at + 1] == 0 ? 1 : 0);
-    if (bytes[at + 1] == kSessionSave) {
-      // The GUID, then a name that ends with its NUL inside the block.
-      uint32_t end = at + 2 + kGuidBytes;
-      while (end < length && bytes[end] != 0) ++end;
-      if (end >= length) return 0;
-      need = end + 1 - at;
-    }
+    need = session_entry_length(bytes, at, length);
   }
   return need <= left ? need : 0;
 }
@@ -75,7 +91,8 @@
     return;
   }
   if (slot < 0 || slot >= NET_PLAYER_SLOTS || !bytes || length < 3) return;
-  // A block whose entries do not all lie inside it runs nothing, on every machine alike.
+  // A block runs nothing, on every machine alike, unless all its entries have a defined
+  // form and lie inside it.
   bool leaves = false;
   for (uint32_t at = 2; at < length;) {
     const uint32_t n = entry_length(bytes, at, length);
